InflateRect and OffsetRect give wrong rectangles when a coordinate is near the end of the LONG range. The plain int sums overflow there, which is undefined behaviour in C++ and in practice usually wraps, so a huge rectangle can turn into an inverted, empty one after growing by a single unit. Growing or shrinking should leave an edge at the limit of the range when it would go past it. Moving should go as far as the range allows and keep the rectangle's width and height. Results for ordinary coordinates, and FALSE for a null rectangle, must stay as they are.

InflateRect and OffsetRect both update the four LONG members in place with `+=` and `-=`. LONG is a 32-bit signed integer here, and `dx` and `dy` are int, so each sum is formed in 32 bits. When the true result does not fit, the behaviour is undefined. A typical build wraps around to the other end of the range, but the compiler is free to assume that this case never happens.

Such coordinates are not far-fetched. A right or bottom edge of 2147483647 is a common way to say "no limit", and the platform's own `CW_USEDEFAULT` is the int with only its top bit set, which is -2147483648. A rectangle that holds either value sits exactly on a limit, so even a shift or growth of one unit in the wrong direction is enough to overflow.

Take `{0, 0, 2147483647, 100}` with InflateRect and the amounts 1 and 2. Today left becomes -1, top becomes -2 and bottom becomes 102, but right needs 2147483648. If it wraps, it becomes -2147483648. Now right lies below left, and `Empty` treats that rectangle as empty. A call that asks for a slightly larger area therefore yields no area at all. With the edge held at the limit, the result is `{-1, -2, 2147483647, 102}`, which is the nearest rectangle that LONG can express.

OffsetRect has the same fault, but the right answer differs. Take `{2147483600, 0, 2147483640, 10}` with `dx` 20 and `dy` 0. Left becomes 2147483620, while right needs 2147483660 and wraps to -2147483636. If I simply clamped each edge, I would get 2147483620 and 2147483647, which is a width of 27 instead of 40. A move that changes the size is still a wrong move, so I limit the shift rather than the edges. Right has room for 7 more units, so the result is `{2147483607, 0, 2147483647, 10}`, still 40 wide.

That gives two small helpers that each work on one axis, taking a low edge, a high edge and an amount. `GrowSpan` moves the edges apart and clamps each one by itself. `ShiftSpan` first works out how far the pair can go in each direction, brings the amount into that interval, and then adds the same shift to both edges. InflateRect and OffsetRect call the matching helper once for left and right and once for top and bottom, so the horizontal and vertical rules cannot drift apart.

The sums have to be done in `int64_t`, because checking a 32-bit result afterwards would come too late. Two 32-bit values always add or subtract without overflow in 64 bits, and that includes an amount of -2147483648, whose negation does not fit in an int. `GrowSpan` subtracts the amount after widening the edge, so it never negates the amount in 32 bits.

Inverted rectangles need care in `ShiftSpan`. InflateRect deliberately allows them: its comment says that `{0,0,10,10}` with `dx` -6 gets left 6 and right 4. If I assumed that left is the smaller edge, the room would be measured from the wrong side for such input, and the narrowing cast could still lose bits. Taking the minimum and maximum of the two edges makes the calculation independent of their order, and the signed distance between them is kept.

The interval of possible shifts always contains zero, because both edges are valid LONG values to begin with. The lower bound is therefore at most zero and the upper bound at least zero, and the order in which the minimum and maximum are applied does not matter. A span that already covers the whole range has an interval of exactly zero and simply stays where it is. The two axes are handled separately, so a horizontal move that runs out of room does not stop the vertical one.

I considered doing the sums in unsigned arithmetic, which would make the wrap well defined. It would remove the undefined behaviour and would keep a move reversible, but it would also preserve the harmful outcome, namely an inverted rectangle after a small growth. Returning FALSE is another option, but callers probably ignore the return value here, as the existing checks do when they call InflateRect and OffsetRect, so they would carry on with an unmoved rectangle on both axes.

Stopping at the limit has a cost that I accept. A move that is cut short and then undone by the opposite amount does not return to the starting point. An "unlimited" rectangle such as `{0, 0, 2147483647, 2147483647}` also does not move right or down at all, because any such move would have to shrink it. I prefer that to a position that jumps to the other end of the range, and the comment above OffsetRect should state the rule so that nobody has to infer it. I do not know for certain what Windows itself returns for such sums, so that is worth checking if a caller ever depends on it.

For ordinary coordinates the outcome does not change. When every sum fits, the clamp returns its argument and the shift equals the requested amount, so a call such as InflateRect with 1 and 2, or OffsetRect with -5 and 5, gives what it gives today. Both functions keep the null test in front and still return TRUE after the update. The signatures are untouched, and the helpers live in the unnamed namespace, so no header is involved.

A test should pin down the two examples above with all four coordinates. It should also move a rectangle whose left is `CW_USEDEFAULT` by -5 and expect left and right to stay put, where today left would probably wrap to 2147483643. An inverted rectangle near the upper limit is worth a case too, because that is where a helper that trusts the edge order would fail. Finally, a diagonal move with room on one axis only should show that the other axis still travels the full distance.

@@ -1,4 +1,5 @@
 // Rectangle arithmetic and MulDiv, with the Windows results for empty and degenerate cases.
+// Growing and moving never overflow: they stop at the ends of the LONG range.
 #include <win/window.h>
 
 #include <algorithm>
@@ -6,6 +7,31 @@
 
 namespace {
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The nearest value that a LONG can hold: INT32_MAX + 1 gives INT32_MAX.
+LONG ClampToLong(int64_t v) {
+  return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// Moves the two edges of one axis apart by amount, or together when it is negative. Each edge stops
+// at the end of the range by itself.
+void GrowSpan(LONG& low, LONG& high, int amount) {
+  // Widened before the sum, so that the sum itself cannot overflow.
+  low = ClampToLong(static_cast<int64_t>(low) - amount);
+  high = ClampToLong(static_cast<int64_t>(high) + amount);
+}
+
+// Moves both edges of one axis by the same distance: amount, or as much of it as the range has room
+// for. The distance between the edges is kept.
+void ShiftSpan(LONG& low, LONG& high, int amount) {
+  // An inverted rectangle has low above high, so the outer edges are looked up rather than assumed.
+  // Both edges are in range already, so roomDown <= 0 <= roomUp.
+  int64_t roomDown = static_cast<int64_t>(INT32_MIN) - std::min(low, high);
+  int64_t roomUp = static_cast<int64_t>(INT32_MAX) - std::max(low, high);
+  int64_t shift = std::max(roomDown, std::min<int64_t>(amount, roomUp));
+  low = static_cast<LONG>(low + shift);
+  high = static_cast<LONG>(high + shift);
+}
 }  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -39,24 +65,24 @@
 }
 
 // Negative amounts shrink and may invert the rectangle: {0,0,10,10} with dx -6 gets left 6 and
-// right 4.
+// right 4. An edge that would leave the LONG range stays at its end: a right of INT32_MAX is still
+// INT32_MAX after growing, and does not wrap to a negative value that makes the rectangle empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc)
     return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  GrowSpan(lprc->left, lprc->right, dx);
+  GrowSpan(lprc->top, lprc->bottom, dy);
   return TRUE;
 }
 
+// Keeps width and height even at the ends of the LONG range, where the move is cut short instead:
+// with right at INT32_MAX - 7, a dx of 20 moves left and right by 7. The axes are independent, so
+// dy still applies in full when dx does not.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc)
     return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  ShiftSpan(lprc->left, lprc->right, dx);
+  ShiftSpan(lprc->top, lprc->bottom, dy);
   return TRUE;
 }
 
